The self-check in kvinfo covers random bytes, UUID text, bounded strings, padding and thread stop, yet it never runs a digest or a cipher. A library that computes a wrong hash, or encrypts wrongly, can still get "all checks passed" and exit status 0, although cryptography is a main part of what it offers.

Have the self-check also verify SHA-256, SM3, AES-128 and SM4 against the published example values. Digests should be right both in one call and fed in pieces, and ciphers in both directions. Each algorithm gets its own result line and counts towards the exit status.

The self-check in main reports random bytes, UUID text, bounded strings, padding and thread stop, and then prints a closing line and returns a status, both chosen from g_failures. None of these results depends on a hash or a block cipher being right. The header comment promises a self-check of what the library can do, but kvbase.h describes the library as runtime, cryptography and PKI formats. So the tool leaves out the part where a silent error matters most.

The kind of fault I have in mind is a build that runs but computes wrong values, for example because a byte order is mishandled or a table is damaged. The calls would still return KV_OK, so a check that only looks at result codes would miss it. A pure round trip is also too weak, because an encryption and a decryption that share the same mistake undo each other. The result has to be compared with a value that comes from outside the library.

Published examples are the natural source. The SHA-256 and SM3 standards both use the three bytes "abc" as an example message, and the AES and SM4 standards each print a one-block example with key, plaintext and ciphertext. I choose these four because they pair a widely used international algorithm with its Chinese counterpart, once for digests and once for ciphers. Both digests have 32 bytes, and both ciphers have 16-byte keys and blocks, so one helper per family is enough and the algorithm identifier selects the case.

For digests the library offers two routes: KvHashData in one call, and a context driven by KvHashInit, KvHashUpdate and KvHashFinal. They probably share the compression code, but buffering of partial input is a separate source of mistakes. I therefore want DigestMatches to use both routes, feeding the context one byte and then two. The two results go into separate buffers, both zeroed first. If they shared one buffer, a KvHashFinal that reports success without writing anything would be judged on the correct bytes left there by KvHashData.

The context needs some care. Once KvHashInit succeeds, KvHashRelease has to run even when an update or the final step fails, so the comparison result is kept in a local variable and the release comes afterwards. A failed release also fails the check, since wiping and freeing the context is part of the work being tested. If KvHashInit itself fails, there is nothing to release and the function returns false at once. Passing nullptr as the chaining state starts a fresh digest, because the header says that only a non-NULL state is loaded.

For ciphers I use KvSymmEncEcb and KvSymmDecEcb. ECB on a single block is the bare cipher, which is exactly what the standards' examples describe, and the interface adds no padding, so 16 bytes in must give 16 bytes out. CBC with a zero vector would give the same first block and only add a parameter. The encrypted block is compared with the published one before it is decrypted, and the decrypted block must equal the plaintext. Both length variables hold the buffer capacity on entry, in line with the library's convention for returned sizes.

I leave SM1 and SSF33 out on purpose. The cipher header describes them as algorithms that take an outside implementation, so a plain installation may well have none registered, and a failure there would say nothing about the library. RC4 and the RC2 variants are also not worth a line in a short self-check. I would rather keep four results that anyone can compare with a public document.

Take the message "abc" with KV_HASH_SHA256. The correct digest begins BA 78 16 BF and ends F2 00 15 AD. Suppose the library returned it with the first four bytes reversed, as BF 16 78 BA. At present no check computes this digest, so if the other checks pass, the tool prints "all checks passed" and returns 0. With the new check, memcmp finds the difference, the "SHA-256 digest" result is reported as failed, g_failures rises, and the tool prints "some checks FAILED" and returns 1. With a correct library the result is ok and the status stays 0.

SM4 shows why the direction matters. Its example uses the same 16 bytes, 01 23 45 67 up to 76 54 32 10, as key and as plaintext, and the ciphertext begins 68 1E DF 34. If encryption is right but the round keys are applied in the wrong order on decryption, the first comparison succeeds and the second one fails. The "SM4 cipher" result then fails, whereas today the same fault leaves no trace in the output.

The visible effect is four more result lines: the digests come after the UUID result, and the ciphers come between padding and thread stop. A script that compares the whole output would notice them, while the existing names and the closing texts stay as they are. The header comment should say what the self-check now covers. A test should pin down that all four names appear with ok and that the exit status is 0 on a sound library.

@@ -1,4 +1,5 @@
-// Prints the base library's version and a short self-check of what it can do.
+// Prints the base library's version and a short self-check of its runtime helpers, digests and
+// block ciphers; digests and ciphers are held against the examples of their published standards.
 // Takes no arguments; exit status 0 when every check passed, 1 when one failed,
 // 2 for an argument.
 #include "kvbase.h"
@@ -20,6 +21,33 @@
         ++g_failures;
 }
 
+// Digests "abc", the example message of the hash standards, in one call and again in two pieces.
+// Each way has its own zeroed buffer, so a call that writes nothing cannot pass on the other's
+// result. Only for algorithms with a 32-byte digest.
+bool DigestMatches(uint32_t algId, const uint8_t (&expected)[32])
+{
+    const uint8_t message[3] = {'a', 'b', 'c'};
+    uint8_t whole[32] = {}, pieces[32] = {};
+    if (KvHashData(algId, message, sizeof message, whole) != sizeof whole ||
+        std::memcmp(whole, expected, sizeof whole) != 0)
+        return false;
+
+    BlkHashCtxTag *ctx = nullptr;
+    if (KvHashInit(&ctx, nullptr, algId) != KV_OK)
+        return false;
+    bool ok = KvHashUpdate(ctx, message, 1) == KV_OK && KvHashUpdate(ctx, message + 1, 2) == KV_OK &&
+              KvHashFinal(ctx, pieces) == KV_OK && std::memcmp(pieces, expected, sizeof pieces) == 0;
+    // Released whatever the outcome above.
+    return KvHashRelease(ctx) == KV_OK && ok;
+}
+
+const uint8_t kSha256Abc[32] = {
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+const uint8_t kSm3Abc[32] = {
+    0x66, 0xC7, 0xF0, 0xF4, 0x62, 0xEE, 0xED, 0xD9, 0xD1, 0xF2, 0xD4, 0x6B, 0xDC, 0x10, 0xE4, 0xE2,
+    0x41, 0x67, 0xC4, 0x87, 0x5C, 0xF2, 0xF7, 0xA2, 0x29, 0x7D, 0xA0, 0x2B, 0x8F, 0x4B, 0xA8, 0xE0};
+
 // Five data bytes in a 16-byte block leave 11 to fill, so the padded length must be 16 and removal
 // must give back 5. The && order matters: removal reads the len that padding wrote.
 bool PaddingRoundTrip()
@@ -31,6 +59,30 @@
            KvPaddingRemove(padded, len, KV_PAD_PKCS7, 16, back, &backLen) == KV_OK && backLen == 5 &&
            std::memcmp(back, data, 5) == 0;
 }
+
+// One block in ECB mode is the bare cipher, as the standards' examples give it. The comparison with
+// the published block comes first: a round trip alone would pass if both directions were wrong alike.
+bool CipherMatches(uint32_t algId, const uint8_t (&key)[16], const uint8_t (&plain)[16],
+                   const uint8_t (&expected)[16])
+{
+    uint8_t sealed[16] = {}, opened[16] = {};
+    uint32_t sealedLen = sizeof sealed, openedLen = sizeof opened;
+    return KvSymmEncEcb(algId, key, plain, sizeof plain, sealed, &sealedLen) == KV_OK && sealedLen == 16 &&
+           std::memcmp(sealed, expected, 16) == 0 &&
+           KvSymmDecEcb(algId, key, sealed, sealedLen, opened, &openedLen) == KV_OK && openedLen == 16 &&
+           std::memcmp(opened, plain, 16) == 0;
+}
+
+const uint8_t kAesKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const uint8_t kAesPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const uint8_t kAesCipher[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+// The SM4 example uses the same bytes as key and as plaintext.
+const uint8_t kSm4KeyAndPlain[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const uint8_t kSm4Cipher[16] = {0x68, 0x1E, 0xDF, 0x34, 0xD2, 0x06, 0x96, 0x5E,
+                                0x86, 0xB3, 0xE9, 0x4F, 0x53, 0x6E, 0x42, 0x46};
 
 // The handle is published after KvThreadBegin returns, so the thread waits for it.
 long StopWhenAsked(void *arg)
@@ -79,12 +131,16 @@
     Report("random bytes",
            KvGetRand(random, sizeof random) == KV_OK && KvMemCmpValue(random, 0, sizeof random) != 0);
     Report("uuid text", KvGenUuid(uuid, sizeof uuid) == 1 && std::strlen(uuid) == 36);
+    Report("SHA-256 digest", DigestMatches(KV_HASH_SHA256, kSha256Abc));
+    Report("SM3 digest", DigestMatches(KV_HASH_SM3, kSm3Abc));
     // Room for seven characters and the terminator, so the ten-letter source must be cut to
     // "abcdefg" with a return of 0.
     char text[8];
     Report("bounded strings",
            KvStrCopy(text, sizeof text, "abcdefghij") == 0 && std::strcmp(text, "abcdefg") == 0);
     Report("padding", PaddingRoundTrip());
+    Report("AES-128 cipher", CipherMatches(KV_SYMM_AES128, kAesKey, kAesPlain, kAesCipher));
+    Report("SM4 cipher", CipherMatches(KV_SYMM_SM4, kSm4KeyAndPlain, kSm4KeyAndPlain, kSm4Cipher));
     Report("thread stop", ThreadStops());
     std::printf("%s\n", g_failures == 0 ? "all checks passed" : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
